The extra-scale test promises that every frame folder of the content outside the hand-made table gives 0, but it asks only for the phone folder in the phone edition. An extra scale that wrongly applies to one of those folders on the desktop would pass unnoticed. The still that shares its name with a table row has the same gap. Hold these folders and stills to 0 in the same three forms that the table rows already use: phone, phone in lower case, and desktop "-hd". A failure should also say which form is wrong.

The two tests do not ask the same amount of the code. For a table row, the first test asks for the phone folder, the same path in lower case, the desktop "-hd" folder, and finally the still of the same name. For a folder outside the table, the second test makes a single call, `Extra(std::string(kind) + "/" + name, false)`, and compares the result with "0". The `false` there is the argument that the first test passes with its phone paths, while the "-hd" path goes with `true`.

So the rule that every other frame folder gives 0 is only half tested. `SkillAnimation` promises an extra scale of 0 for folders outside the table and for every still, and it makes no exception for an edition. The desktop names its folders differently, so its lookup could go wrong where the phone's does not, for example by matching too loosely around the "-hd" part. The present tests would catch that for a table row that loses its value, but not for an unlisted folder that gains one.

The still inside the first test has the same weakness. Its call is `Extra("SPRITES/" + name, false)`, so a desktop lookup that looked at the name and ignored the kind of folder would give the still the scale of its animation. That is the likeliest place for such a mistake, because the name really is in the table.

Take an unlisted folder `A` under `ANIMATIONS`, and suppose that the desktop lookup wrongly gives it 0.2. Under the present line the only value compared is the phone's "0", so the check passes. Under the new line the result is "phone 0, lower case 0, desktop 0.2" against an expected "phone 0, lower case 0, desktop 0", and the check fails with the faulty form named. For a listed name `B` with the value 0.5, the present text is `B`, a tab and "0.5 0.5 0.5 0". The new checks compare "phone 0.5, lower case 0.5, desktop 0.5" for the animation folder, and the same text with three zeros for the still.

The smallest fix would be a second `EXPECT_EQ` with the "-hd" path in the directory loop. I prefer to put the forms in one place, because the gap exists precisely because each test spells out its own calls. `ExtraInEveryForm` takes the kind and the name and asks for all three forms, and both tests use it for `ANIMATIONS` and for `SPRITES`. If a further form is ever needed, neither test can be forgotten.

The expected text has to have the same shape as the measured one, so both go through `Forms`, and `EveryForm` fills it with one value three times. The labels matter more now that one comparison covers three forms: a bare "0 0 0.2" leaves the reader to work out which position is the desktop. The name moves into the failure message beside the line number, so a failing row can still be found in the table.

I keep the forms to the three that the first test already uses for a table row. A lower-case "-hd" path would be another candidate, but for a table row no present check says what it should give, and I do not want to settle that here. For stills, "SPRITES-hd" follows the pattern of the animation folders. Whether the desktop really uses that name is an inference, but the promise of 0 covers every still, so the expectation holds either way.

The new helper needs `Lower`, which currently stands after the fixture class. A member function defined inside the class can only find a free function of the namespace that is declared before it, so `Lower` has to move above the class; its body stays the same. The comment at the top of the file should also say that both rules hold in both editions, since that is now what the tests check.

No present check is lost. The phone, lower-case and desktop values of each row are still compared with the table, the phone still is still held to 0, and the folder loop still makes its phone call among the three. All the added expectations are zeros that the contract of the function already promises, so they should pass with the code as it stands. The extra calls are short lookups, and the loop over the content folders should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The extra scale of sprite frame folders, held row by row against a copy of the table made by hand apart from
-// the code (tests/data/transcriptions). Every other frame folder of the content must give 0.
+// the code (tests/data/transcriptions). Every other frame folder of the content must give 0. Both hold in the
+// phone edition, there also for the folder in lower case, and in the desktop edition with its "-hd" folders.
 #include "EffectFixture.h"
 #include "tests/support/TranscriptionFile.h"
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 class ExtraScaleTranscriptionTest : public EffectFixture {
 protected:
@@ -27,6 +33,21 @@
         text << extra;
         return text.str();
     }
+    // The extra scales of one folder in each form the tests ask for: the phone folder, the same in lower
+    // case, and the desktop "-hd" folder. `kind` is "ANIMATIONS" or "SPRITES".
+    std::string ExtraInEveryForm(const std::string& kind, const std::string& name) {
+        const std::string phoneFolder = kind + "/" + name;
+        const std::string phone = Extra(phoneFolder, false);
+        const std::string lowerCase = Extra(Lower(phoneFolder), false);
+        const std::string desktop = Extra(kind + "-hd/" + name, true);
+        return Forms(phone, lowerCase, desktop);
+    }
+    // What ExtraInEveryForm gives when each form has the extra scale `value`.
+    static std::string EveryForm(const std::string& value) { return Forms(value, value, value); }
+    // The three values with their forms named, so that a failure tells which one is off.
+    static std::string Forms(const std::string& phone, const std::string& lowerCase, const std::string& desktop) {
+        return "phone " + phone + ", lower case " + lowerCase + ", desktop " + desktop;
+    }
     // The file's value as the game's value prints when they are equal as floats.
     static std::string AsFloat(const std::string& value) {
         std::ostringstream text;
@@ -34,11 +55,6 @@
         return text.str();
     }
 };
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
 
 } // namespace
 
@@ -48,12 +64,12 @@
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 2u) << "line " << row.line;
         const std::string& name = row.cells[0];
-        // Phone folder, the same in lower case, the desktop "-hd" folder, and the still of the same name.
-        const std::string code = name + "\t" + Extra("ANIMATIONS/" + name, false) + " " +
-                                 Extra(Lower("ANIMATIONS/" + name), false) + " " +
-                                 Extra("ANIMATIONS-hd/" + name, true) + " " + Extra("SPRITES/" + name, false);
+        // The animation folder has the extra scale of the row; the still of the same name has none.
         const std::string value = AsFloat(row.cells[1]);
-        EXPECT_EQ(code, name + "\t" + value + " " + value + " " + value + " 0") << "line " << row.line;
+        EXPECT_EQ(ExtraInEveryForm("ANIMATIONS", name), EveryForm(value))
+            << "ANIMATIONS/" << name << ", line " << row.line;
+        EXPECT_EQ(ExtraInEveryForm("SPRITES", name), EveryForm("0"))
+            << "SPRITES/" << name << ", line " << row.line;
     }
 }
 
@@ -76,7 +92,7 @@
                     continue;
                 }
                 ++folders;
-                EXPECT_EQ(Extra(std::string(kind) + "/" + name, false), "0") << kind << "/" << name;
+                EXPECT_EQ(ExtraInEveryForm(kind, name), EveryForm("0")) << kind << "/" << name;
             }
         }
     }
